In the collision view, a chain of segments breaks up at its corners. Every line is drawn with square ends. Where one segment turns into the next, the outer side of the corner shows a notch, and the inner side is painted twice, which leaves a more opaque spot in the translucent dim colour.

Consecutive segments of a chain should meet cleanly, with no notch and no double blending. Very sharp turns, and turns too tight for the length of their segments, should keep square ends so that no corner grows into a spike. Each line should still be two triangles.

addLine turns one segment into one quad. It computes a normal half a line width long and places the four corners at a plus and minus that normal and at b plus and minus that normal. Both ends are therefore cut square to the line's own direction, whatever comes before or after it.

queueCollisionView walks a layer's list in order, skips the CHAIN_END entries and calls addLine once per remaining segment. Consecutive segments of a chain share a point, but their quads share only that point on the centre line. When the direction changes, the two square ends open on the outside of the turn and overlap on the inside.

A right angle shows it with plain numbers. Take a line from (100, 100) to (200, 100), followed by one from (200, 100) to (200, 200). Today the first quad ends at (200, 101) and (200, 99), and the second starts at (199, 100) and (201, 100). The pixel-sized square from (200, 99) to (201, 100) is covered by neither quad, and the one from (199, 100) to (200, 101) is covered by both.

In the bright colour the overlap does no harm, because COLLISION_BRIGHT is opaque. COLLISION_DIM has alpha 0x80, so normal blending lays about half coverage over half coverage, and the overlap ends up roughly three quarters opaque. The notch is visible in both colours. For a view whose purpose is to show where the terrain runs, corners that look broken are misleading.

The fix I want is a mitre: both quads end on the same edge, which runs through the shared point between the two places where the side edges of the lines intersect. With half normals n1 and n2 and the cosine of the turn, the offset to that corner is (n1 + n2) / (1 + cosine). In the example the cosine is 0 and the offset is (-1, 1), so both quads use (199, 101) and (201, 99). The notch is filled and the overlap is gone.

Extending every line by half its width would be shorter to write, and it would close the notch. It would also enlarge the overlap, so the dim layer would look worse than it does now. A separate filler triangle per corner has the same weakness on the inner side, and it would break the rule that a line is two triangles. The mitre only moves existing vertices, so the vertex count stays as it is.

The join belongs in addLine, because that is where the quad is built and where vertices_ can be reached. Its signature is public and should stay the same, so I let addLine recognise a continuation by itself. The last quad in the list already holds what is needed: the midpoints of its end edges are the previous line's end points, and half the difference of its two far corners is that line's normal. Reading it back avoids a second piece of state that clear() would have to reset.

This works because the far edge of the last quad is always still square. It moves only when a following line joins it, and at that moment the following line becomes the last quad. The near edge may already be mitred, but its two corners lie symmetrically around the start point, so the midpoint is still right. I write this down next to the code, together with the vertex order a, b, c, a, c, d that it depends on.

The comparison of points needs a tolerance. The end of one segment is its origin-shifted start plus delta, while the start of the next is its own stored start plus the origin, so the two can differ in the last bits. A sixteenth of a pixel is far above that rounding and far below anything visible. Both quads then take their corners from the new line's start, so they receive identical floats, and the rasteriser sees one common edge.

Not every pair of touching lines should join. As a turn approaches a full reversal, 1 + cosine approaches zero and the mitre shoots off into a spike. I limit it to two half line widths from the point, which allows turns of up to 120 degrees. A line from (100, 100) to (200, 100) that comes back to (100, 110) is far beyond that, so it keeps the square ends it has now.

Short segments need a second limit. The inner corner moves back along each line by the tangent of half the turn, times the half width. If that were more than half the segment's length, mitres at its two ends could cross and turn the quad inside out. With a right angle the shift is one pixel, so a one-pixel segment stays square, while a segment of two pixels or more can join. Gentle curves have tiny shifts, so even short pieces of them join.

The remaining cases follow from the same test. The first line of a layer has no previous line of its own colour, so the dim layer never joins the bright one. A repeated point gives a zero-length segment, which addLine skips before it touches the list, so the lines on either side of it still meet. A new chain that starts elsewhere fails the distance test. A chain that closes on itself keeps its first start and its last end square, as they are today. Probe points come after the lines and go through addPoint, which is not affected.

Rounding deserves a look in the straight case. There the cosine may come out slightly above 1, and 1 - cosine would then be negative under the square root, so I clamp it at zero. For two collinear lines the mitre equals the normal up to rounding, so a straight run looks the same as before.

A test can call addLine directly and read vertices(). It should check that the right-angle example gives twelve vertices, with (199, 101) and (201, 99) as the end corners of the first quad in both of its triangles and as the start corners of the second. It should also check that a reversal, a one-pixel segment after a right angle, a change of colour and a detached line each leave the square corners in place. Callers of addLine that add touching lines of one colour will notice the moved corners; stage_scene.cpp only asks for the whole view when it is enabled, so it needs no change.

@@ -1,5 +1,8 @@
 // The collision view: segments of layers 0 and 1 plus the probe log, as one triangle list.
+// Lines that follow each other in a chain meet in mitred corners.
 #include "stages/collision_view.h"
+
+#include <algorithm>
 
 #include "characters/character.h"
 #include "core/exact_math.h"
@@ -15,6 +18,12 @@
 constexpr int kViewLayer = 0;
 constexpr float kHalfLineWidth = 1.0f;
 constexpr float kHalfPointSize = 2.0f;
+constexpr std::size_t kQuadVertices = 6;
+// A line starting within this many pixels of the previous line's end continues it. The two points
+// are computed by different sums, so they may differ by rounding.
+constexpr float kJoinDistance = 0.0625f;
+// The longest mitre, in half line widths: 2 allows turns of up to 120 degrees.
+constexpr float kMitreLimit = 2.0f;
 
 // While the view is enabled, g_probes is the probe log handed to setProbeLog. It is emptied on
 // each enable or disable and after each queued view.
@@ -28,8 +37,64 @@
 // Two triangles over the quad a-b-c-d.
 void pushQuad(std::vector<platform::ColoredVertex>& v, const float (&xy)[8], std::uint32_t argb) {
   // The two triangles a-b-c and a-c-d share the diagonal a-c. Each quad adds six vertices, so draw
-  // can divide the vertex count by 3 to get whole triangles.
+  // can divide the vertex count by 3 to get whole triangles. lastLine and moveLastEnd rely on the
+  // order a, b, c, a, c, d.
   for (int i : {0, 1, 2, 0, 2, 3}) push(v, xy[2 * i], xy[2 * i + 1], argb);
+}
+
+// A line with its length and its normal, which is half a line width long.
+struct Line {
+  float ax, ay, bx, by;
+  float length;
+  float nx, ny;
+};
+
+// The line the last quad was made from. The middles of its end edges are the end points, even where
+// a mitre has moved the start edge. The far edge is still square, because only a following line
+// moves it, so it gives the normal.
+Line lastLine(const std::vector<platform::ColoredVertex>& v) {
+  const platform::ColoredVertex* quad = v.data() + (v.size() - kQuadVertices);
+  const platform::ColoredVertex& a = quad[0];
+  const platform::ColoredVertex& b = quad[1];
+  const platform::ColoredVertex& c = quad[2];
+  const platform::ColoredVertex& d = quad[5];
+  const float ax = (a.x + d.x) / 2.0f;
+  const float ay = (a.y + d.y) / 2.0f;
+  const float bx = (b.x + c.x) / 2.0f;
+  const float by = (b.y + c.y) / 2.0f;
+  const float length = exactSqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+  return {ax, ay, bx, by, length, (b.x - c.x) / 2.0f, (b.y - c.y) / 2.0f};
+}
+
+// Moves the corners b and c of the last quad; c belongs to both of its triangles.
+void moveLastEnd(std::vector<platform::ColoredVertex>& v, float bx, float by, float cx, float cy) {
+  platform::ColoredVertex* quad = v.data() + (v.size() - kQuadVertices);
+  quad[1].x = bx;
+  quad[1].y = by;
+  for (int i : {2, 4}) {
+    quad[i].x = cx;
+    quad[i].y = cy;
+  }
+}
+
+// When line continues previous, sets (mx, my) to the offset from their shared point to the corner
+// where their side edges meet. False, with mx and my untouched, when the ends should stay square.
+bool findMitre(const Line& previous, const Line& line, float& mx, float& my) {
+  const float gapX = line.ax - previous.bx;
+  const float gapY = line.ay - previous.by;
+  if (gapX * gapX + gapY * gapY > kJoinDistance * kJoinDistance) return false;
+  const float cosine = (previous.nx * line.nx + previous.ny * line.ny) /
+                       (kHalfLineWidth * kHalfLineWidth);
+  const float sum = 1.0f + cosine;
+  // The mitre is sqrt(2 / sum) half line widths long; a sharper turn would make a spike.
+  if (2.0f > kMitreLimit * kMitreLimit * sum) return false;
+  // The inner corner moves back along both lines. It may use up half of either one at most, so
+  // that the corners at the two ends of a short line never cross.
+  const float back = kHalfLineWidth * exactSqrt(std::max(0.0f, 1.0f - cosine) / sum);
+  if (2.0f * back > std::min(previous.length, line.length)) return false;
+  mx = (previous.nx + line.nx) / sum;
+  my = (previous.ny + line.ny) / sum;
+  return true;
 }
 
 // The collision layer player 1's character uses, or 0 when there is none.
@@ -71,10 +136,19 @@
   const float length = exactSqrt(dx * dx + dy * dy);
   // A zero-length segment is skipped, which also keeps the division below from dividing by zero.
   if (length <= 0.0f) return;
-  // The normal, half a line width long.
-  const float nx = -dy / length * kHalfLineWidth;
-  const float ny = dx / length * kHalfLineWidth;
-  pushQuad(vertices_, {ax + nx, ay + ny, bx + nx, by + ny, bx - nx, by - ny, ax - nx, ay - ny},
+  const Line line{ax, ay, bx, by, length, -dy / length * kHalfLineWidth,
+                  dx / length * kHalfLineWidth};
+  // The offset from a to the start corners: the normal at a square end, the mitre where this line
+  // continues the previous one. Both quads then share the same edge, without a gap or an overlap.
+  float sx = line.nx;
+  float sy = line.ny;
+  if (vertices_.size() >= kQuadVertices && vertices_.back().color == argb &&
+      findMitre(lastLine(vertices_), line, sx, sy)) {
+    moveLastEnd(vertices_, ax + sx, ay + sy, ax - sx, ay - sy);
+  }
+  pushQuad(vertices_,
+           {ax + sx, ay + sy, bx + line.nx, by + line.ny, bx - line.nx, by - line.ny, ax - sx,
+            ay - sy},
            argb);
 }
 
@@ -118,7 +192,8 @@
     const std::uint32_t argb = layer == bright ? COLLISION_BRIGHT : COLLISION_DIM;
     for (const CollisionSegment& s : terrain.listFor(layer)) {
       if ((s.flags & CollisionFlags::CHAIN_END) != 0) continue;
-      // Segments are stored relative to the terrain's origin.
+      // Segments are stored relative to the terrain's origin. They are added in list order, so
+      // that addLine can join each one to the segment before it in the chain.
       const float ax = (s.start.x + terrain.origin.x).value();
       const float ay = (s.start.y + terrain.origin.y).value();
       view->addLine(ax, ay, ax + s.delta.x.value(), ay + s.delta.y.value(), argb);
